Files passed with --wrap get one fixed set of host options, so a file made by a real muxer is never seeded with capped reads, read-ahead, AvoidSeeks, a position near 2 or 4 GiB, tracks that outlive the parser, or bytes before its RIFF header. Only our small built files start the fuzzer there, although real files have the richer layouts. Please add a --wrap-every-way mode that writes each given file once plainly and once for each of these ways, under distinguishable names. --wrap and the default corpus must keep producing the same files.

The wrap branch in main reads each file and then makes one call, write(BaseName(argv[i]), WithSeeks(), file). Whatever the file contains, the host options in front of it are the same. A file from a real muxer therefore enters the corpus as a single seed, and the only thing that seed says about the host is that it makes the seeks of WithSeeks.

The built corpus treats its own files much better. In BuilderSeeds, one small file with both index kinds is added repeatedly with different options: AvoidSeeks set, AvoidSeeks cleared as a VT_I4, reads capped at 7 bytes, read-ahead, read-ahead across 4 GiB, three source bases, and tracks that outlive the parser. These combinations matter because they change which reads the parser issues and at which positions. That is where the layout of a real file would make a difference.

The fuzzer could reach those options from a wrapped file by mutating the option bytes, since every value there means something. But it would have to find each one by chance for each file, and keep the file intact while doing so. A seed corpus exists to save that search, so the generator should write these combinations directly.

The options already exist, but they are written inline in BuilderSeeds and tied to its local variable file. Copying them into the wrap branch would give two lists that drift apart as soon as someone adds a way to one of them. I prefer to move the list into a function, FileDrives, which returns a name and a HostOptions for each way and knows nothing about any file. BuilderSeeds then loops over it, and the wrapping code loops over the same list.

I have to decide which ways belong in that list. The contiguous run from avoid-seeks-set to tracks-outlive-parser is the right boundary. Those nine ways concern how bytes are delivered, where the file sits, and how the tracks are fetched and released, and all of that interacts with the contents of the file. The failing allocations that follow stay where they are: their attempt numbers are chosen for that one file, whose open makes about 20 attempts according to the comment there, and they would mean something else for another file.

The move must not disturb the default corpus. FileDrives builds the options in the same sequence, including the places where o is deliberately carried over. The cleared AvoidSeeks case keeps writeAvoidSeeks from the set case, and read-ahead-across-4gib keeps readAhead from read-ahead. The names are the same strings, so BuilderSeeds adds the same nine seeds in the same order. The code after the run still assigns to o, so BuilderSeeds keeps a declaration of it, now default constructed. The next loop assigns WithSeeks() before it uses o, so the initial value does not matter.

One way in the task has no counterpart in that run, namely bytes before the RIFF header. It needs a changed file as well as changed options, so it does not fit a list of pure options. Putting it in FileDrives would also add a seed to the default corpus, which should stay as it is. I handle it in the wrapping function instead: 17 bytes of 0xA5, then the file, with At(17) as its options. The offsets inside an AVI count from the RIFF header, so the prefix does not invalidate the indexes. The length is odd, so the RIFF header lands on an odd position, and 17 fits easily in the 16-bit start offset.

For the command line I considered making --wrap itself write all the variants. That would multiply the output of every script that already calls it, and it would change what a person who wants one seed per file gets. A separate mode, --wrap-every-way, leaves --wrap alone. The wrapping function takes a flag and returns after the plain seed when the flag is false, so both modes share one code path, and the plain seed is always the first one.

The names need care because several seeds now come from one input. The plain seed keeps the base name, exactly as --wrap names it. Each variant appends a hyphen and the name of the way, so one input cannot overwrite its own variants. Two inputs with the same base name from different folders still map to the same output names, as they do under --wrap today. I leave that alone, because refusing such inputs would change the existing mode.

Take a file clip.avi of 10000 bytes as an example. With --wrap, both the present and the new code write one seed, clip.avi, with the WithSeeks options. With --wrap-every-way, the present condition compares argv[2] with "--wrap", finds it different, and falls into the else branch. The built corpus is written and clip.avi is silently ignored. The new code writes eleven seeds: clip.avi, nine variants such as clip.avi-reads-capped and clip.avi-source-base-2, and clip.avi-start-offset-17.

The contents of those eleven follow from the option layout. The option block is 32 bytes, so ten of the seeds are 10032 bytes long and the prefixed one is 10049. For clip.avi-source-base-1 the source places the file 0x1000 bytes below 2^32, so byte 4096 of the file falls exactly on the boundary. A real file is normally longer than 4096 bytes, so it really does straddle the boundary, and the crossing probably lands in its movi data or its index.

Errors keep their present form. A file that cannot be read is reported once and counted as one failure, and the loop goes on to the next file, because reading happens before any variants are made. After that, each variant goes through the same write call as any other seed, so a variant that cannot be written is handled on its own. With no files after the mode, the loop has nothing to do in either wrap mode.

The wrapping function returns its seeds as a vector, so with --wrap-every-way a wrapped file is briefly held twelve times in memory, counting the copy that main read. Passing a callback would avoid that, but it would not match how BuilderSeeds hands over its seeds. Files worth giving to a fuzzer are small, so I accept the copies. The usage text and the comment at the top of the source also have to describe the new mode, since they are where a user would look for it.

A check should pin down three things. The default corpus should be byte for byte the same before and after, which covers the moved options. Wrapping a file with --wrap should give one output, identical to the one it gives today. Wrapping the same file with --wrap-every-way should give eleven outputs, where the plain one equals the --wrap output and the prefixed one decodes to a start offset of 17 with the original file beginning 17 bytes after the options.

@@ -4,7 +4,11 @@
 // drives it; then the damaged files of damaged_seeds.cpp, for the repair. Files made elsewhere
 // (by ffmpeg) can be wrapped the same way.
 //
-//   avi_fuzz_seeds OUT_FOLDER [--wrap FILE...]
+//   avi_fuzz_seeds OUT_FOLDER [--wrap FILE... | --wrap-every-way FILE...]
+//
+// --wrap writes each file once, driven with plain seeks. --wrap-every-way writes it also once
+// for each of FileDrives' ways and once with bytes before its RIFF header, the way's name
+// behind the file's.
 
 #include <cstdio>
 #include <fstream>
@@ -55,6 +59,53 @@
     options.seeks[i / 8].time |= uint64_t{static_cast<uint8_t>(text[i])} << (8 * (i % 8));
   }
   return options;
+}
+
+// One way for the host to drive a file: its name, for the seed's, and its options.
+struct Drive {
+  std::string name;
+  HostOptions options;
+};
+
+// The ways whose course depends on the file driven: "AvoidSeeks" set and cleared, how the
+// source delivers its bytes, where in the source the file sits, and how the tracks are fetched
+// and released. All of them make the seeks of WithSeeks.
+std::vector<Drive> FileDrives() {
+  std::vector<Drive> drives;
+  const auto add = [&](std::string name, const HostOptions& options) {
+    drives.push_back(Drive{std::move(name), options});
+  };
+
+  HostOptions o = WithSeeks();
+  o.writeAvoidSeeks = true;
+  o.avoidSeeks = true;
+  add("avoid-seeks-set", o);
+  o.avoidSeeks = false;
+  o.avoidSeeksAsI4 = true;
+  add("avoid-seeks-cleared-as-i4", o);
+
+  o = WithSeeks();
+  o.capReads = true;
+  o.readCap = 7;
+  add("reads-capped", o);
+  o = WithSeeks();
+  o.readAhead = true;
+  add("read-ahead", o);
+  o.base = SourceBase::kAcross4GiB;
+  add("read-ahead-across-4gib", o);
+
+  for (const SourceBase base :
+       {SourceBase::kAcross4GiB, SourceBase::kAcross2GiB, SourceBase::kAbove4GiB}) {
+    o = WithSeeks();
+    o.base = base;
+    // Where the file crosses the boundary: inside the index or the movi data.
+    add("source-base-" + std::to_string(static_cast<int>(base)), o);
+  }
+  o = WithSeeks();
+  o.releaseParserFirst = true;
+  o.batchTracks = true;
+  add("tracks-outlive-parser", o);
+  return drives;
 }
 
 StreamDesc Video(FourCC compression = "XVID") { return fixture::VideoStream(compression, 32, 24); }
@@ -442,35 +493,9 @@
     b.WithOpenDmlIndex(2).WithIdx1();
     const Bytes file = Built(b);
 
-    HostOptions o = WithSeeks();
-    o.writeAvoidSeeks = true;
-    o.avoidSeeks = true;
-    add("avoid-seeks-set", file, o);
-    o.avoidSeeks = false;
-    o.avoidSeeksAsI4 = true;
-    add("avoid-seeks-cleared-as-i4", file, o);
-
-    o = WithSeeks();
-    o.capReads = true;
-    o.readCap = 7;
-    add("reads-capped", file, o);
-    o = WithSeeks();
-    o.readAhead = true;
-    add("read-ahead", file, o);
-    o.base = SourceBase::kAcross4GiB;
-    add("read-ahead-across-4gib", file, o);
-
-    for (const SourceBase base :
-         {SourceBase::kAcross4GiB, SourceBase::kAcross2GiB, SourceBase::kAbove4GiB}) {
-      o = WithSeeks();
-      o.base = base;
-      // Where the file crosses the boundary: inside the index or the movi data.
-      add("source-base-" + std::to_string(static_cast<int>(base)), file, o);
-    }
-    o = WithSeeks();
-    o.releaseParserFirst = true;
-    o.batchTracks = true;
-    add("tracks-outlive-parser", file, o);
+    for (const Drive& drive : FileDrives()) add(drive.name, file, drive.options);
+
+    HostOptions o;
 
     // One allocation that fails, from early in the open to past its end (the file's open
     // makes about 20 attempts).
@@ -656,11 +681,28 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The seeds of a file made elsewhere: the file driven with plain seeks under its own name;
+// with everyWay also in each of FileDrives' ways, and with bytes before its RIFF header.
+std::vector<Seed> WrappedSeeds(const std::string& name, const Bytes& file, bool everyWay) {
+  std::vector<Seed> seeds;
+  seeds.push_back(Seed{name, file, WithSeeks()});
+  if (!everyWay) return seeds;
+  for (const Drive& drive : FileDrives()) {
+    seeds.push_back(Seed{name + "-" + drive.name, file, drive.options});
+  }
+  // The file's offsets count from its RIFF header, so they stay right behind a prefix.
+  constexpr size_t kPrefix = 17;
+  seeds.push_back(Seed{name + "-start-offset-" + std::to_string(kPrefix),
+                       Bytes().Fill(kPrefix, 0xA5).Raw(file), At(kPrefix)});
+  return seeds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: avi_fuzz_seeds OUT_FOLDER [--wrap FILE...]\n");
+    std::fprintf(stderr,
+                 "usage: avi_fuzz_seeds OUT_FOLDER [--wrap FILE... | --wrap-every-way FILE...]\n");
     return 2;
   }
   const std::string folder = std::string(argv[1]) + "/";
@@ -675,7 +717,9 @@
     }
   };
 
-  if (argc > 2 && std::string(argv[2]) == "--wrap") {
+  const std::string mode = argc > 2 ? argv[2] : "";
+  const bool everyWay = mode == "--wrap-every-way";
+  if (everyWay || mode == "--wrap") {
     for (int i = 3; i < argc; ++i) {
       Bytes file;
       if (!ReadFile(argv[i], file)) {
@@ -683,7 +727,9 @@
         ++failures;
         continue;
       }
-      write(BaseName(argv[i]), WithSeeks(), file);
+      for (const Seed& seed : WrappedSeeds(BaseName(argv[i]), file, everyWay)) {
+        write(seed.name, seed.options, seed.file);
+      }
     }
   } else {
     for (const Seed& seed : BuilderSeeds()) write(seed.name, seed.options, seed.file);
